In the cruise panel, Set, Call and Stop work only through the buttons beside the path table. The user first has to click a row and then move over to a button. A right click on a row does nothing for them, and the buttons keep acting on the row that was clicked or edited before.

Please let the user right-click a path and choose Set, Call or Stop there, for that path. The entries should carry the buttons' texts and do exactly what the buttons do. Right-clicking below the last row should offer nothing. The buttons themselves stay as they are.

The table is wired through two signals. `cellClicked` goes to `tableCellClicked`, and `cellChanged` goes to `tableCellChanged`. The buttons act on `mFocusRow`, which the comment at the top describes as the row last clicked or edited. Qt emits `cellClicked` for the left mouse button only, so a right click never reaches that logic, and the table has no context menu of its own.

This is awkward because a right press probably still moves the table's highlight. Say the user left-clicks row 0 and then right-clicks row 4. `mFocusRow` is still 0, so pressing the call button names path 1, since requests send the row plus one. With a context menu, the same right click sets `mFocusRow` to 4 before anything is offered, and choosing the call entry names path 5. A later press of a side button also acts on path 5, which matches the highlighted row.

I set the table's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` with a lambda in the constructor. A private slot would also work, but it would need a declaration in the class, and the handler is short enough to sit beside the other connections. The position that Qt passes for a scroll area is in viewport coordinates. That suits `rowAt`, and it means the menu position has to be mapped through `viewport()` rather than through the table itself.

For the actions, I could call `setBtnClicked`, `runBtnClicked` and `stopBtnClicked` directly. I prefer to build the entries from the three buttons and click the chosen one. The entries then take their texts from the buttons, so no new strings need translating, and a disabled button gives a disabled entry. Each entry also runs through the button's existing `clicked` connection, so the menu cannot drift away from the button. A small file-local function shows the menu and returns the chosen button, or null when the user dismisses the menu.

That function returns before the click happens, so the `QMenu` on its stack is already destroyed when the action starts. The set action probably opens a modal editor, and I do not want it running inside a menu that is still alive. Connecting each action's `triggered` signal to its button would be shorter, but it would run the whole action from within `menu.exec`.

The order inside the handler matters. If a name is being edited when the menu is requested, selecting another row can commit that editor, and the resulting `cellChanged` may make the edited row the focus row again. So I call `selectRow` first and assign `mFocusRow` afterwards, which lets the row under the cursor win. Selecting the row explicitly also keeps the highlight on the menu's target when the request comes from somewhere other than a right press, such as the keyboard's menu key.

Below the last row, `rowAt` returns -1, and the handler returns without touching the selection or `mFocusRow`. Dismissing the menu on a real row sends nothing, but that row remains the focus row, just as it does after a left click. Two comments have to follow this: the one at the top that defines `mFocusRow`, and the one above `sendRun` that says the path is 1 until a row is clicked or edited. The requests themselves do not change.

A test can emit `customContextMenuRequested` with a point inside row 4 and, from a timer, trigger an entry of the active popup. It should check that the request names path 5 and that the entry texts equal the button texts. A second case should dismiss the menu and check that no request goes out, then press the stop button and expect path 5. A third should use a point below the last row and expect no popup and an unchanged target. The timer is needed because `menu.exec` blocks until the menu closes.

@@ -2,8 +2,8 @@
  * Lists the cruise paths of one channel and turns cell edits and button clicks into frmPTZCruise
  * requests. The names are loaded when the panel is shown or gets another channel, and an edited
  * name is sent at once. mWriting tells the panel's own cell writes from the user's. The buttons
- * act on mFocusRow, the row last clicked or edited; rows count from 0 and path numbers from 1, so
- * requests that name a path send the row plus one.
+ * and the table's context menu act on mFocusRow, the row last clicked, right-clicked or edited;
+ * rows count from 0 and path numbers from 1, so requests that name a path send the row plus one.
  */
 #include "PtzCruiseWidget.h"
 
@@ -18,8 +18,23 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Shows a menu with one entry per button, with the button's text and enabled state. Gives the
+// button of the chosen entry, or null when the menu is dismissed. The menu is gone by the time the
+// caller acts on the choice.
+static PushButton *chooseFromMenu(const QList<PushButton *> &buttons, const QPoint &globalPos,
+                                  QWidget *parent)
+{
+    QMenu menu(parent);
+    for (PushButton *btn : buttons)
+        menu.addAction(btn->text())->setEnabled(btn->isEnabled());
+    QAction *chosen = menu.exec(globalPos);
+    const int index = menu.actions().indexOf(chosen);
+    return index < 0 ? nullptr : buttons.at(index);
+}
 
 // The path count is fixed here because it sizes the table and bounds the row checks: 1 on product
 // type 2, otherwise 32.
@@ -52,6 +67,22 @@
     connect(mCallBtn, &QPushButton::clicked, this, &PtzCruiseWidget::runBtnClicked);
     connect(mStopBtn, &QPushButton::clicked, this, &PtzCruiseWidget::stopBtnClicked);
     connect(mPathTable, &QTableWidget::cellClicked, this, &PtzCruiseWidget::tableCellClicked);
+    // A right click gives no cellClicked, so the row under the cursor is made the focus row here,
+    // and the chosen entry then clicks its button.
+    mPathTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mPathTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = mPathTable->rowAt(pos.y());
+        if (row < 0)
+            return;
+        // Selecting can commit an open name editor, and tableCellChanged then moves the focus row
+        // to the edited one; so the focus row is set after it.
+        mPathTable->selectRow(row);
+        mFocusRow = row;
+        PushButton *btn = chooseFromMenu({mSetBtn, mCallBtn, mStopBtn},
+                                         mPathTable->viewport()->mapToGlobal(pos), this);
+        if (btn)
+            btn->click();
+    });
     // Connected after the rows are numbered, so filling the table above does not reach
     // tableCellChanged.
     connect(mPathTable, &QTableWidget::cellChanged, this, &PtzCruiseWidget::tableCellChanged);
@@ -177,7 +208,7 @@
 }
 
 // Run is 1 for a call and 0 for a stop; both go to the path of the focus row, which is path 1
-// until a row is clicked or edited.
+// until a row is clicked, right-clicked or edited.
 void PtzCruiseWidget::sendRun(int run)
 {
     slink_request req("frmPTZCruise", 4, mChannel);
